After typing in a search field, a keyboard user has no direct way to the case table and must tab through the controls in between or use the mouse. Pressing the Down arrow in a text field of the search criteria should move the focus to the case table, on its current case or, if there is none, the first. When no case is visible, the focus should stay in the field.

The case table already has a keyboard path to a case's record: `EnterOpensRecord` is installed on `ui->tablaMuestra`, next to the connection that opens the record on a double-click. That path starts only once the table has the focus and a current case, and nothing beside those two lines helps the user get there from the search fields. Someone who types a caption therefore has to tab across the rest of the panel or use the mouse before Enter is of any use. Down is the natural key for this, because a single-line `QLineEdit` normally has no use for it.

I prefer a second small event filter in the anonymous namespace, built like the existing one, to connecting `QLineEdit::returnPressed`. That signal depends on the field's validator accepting the text, and Return in a field may already mean something elsewhere in the window. One filter object owned by the window can serve several fields. To find them I go through `criteria::kCriteria` and ask `findChild<QLineEdit *>` for each `control` name. The criteria set by a check box or a combo box give a null pointer and are skipped, so no second list of names has to be maintained.

Suppose the user types "peru" in `textInputBuscar`, some cases remain and the table has no current case. Today Down finds no handler in this code and the focus stays in the field. With the filter, the index at row 0 and column `schema::col::Caratula` becomes current, the table takes the focus, and a following Enter opens that case's record. I choose `Caratula` because column 0, `ID`, is hidden in the case table, and a current cell in a hidden column would give the user nothing to see. If the search keeps no case, `rowCount()` is 0, the filter returns false and the key reaches the field as it does today.

A case that is already current stays current, so going back to refine the search does not lose the user's place while that case remains visible. I also call `scrollTo` on the current index, since that case may have ended up outside the visible part of the table. Making the first case current also selects it according to the table's selection mode, which is what arriving there with the arrow keys should do. Shift, Ctrl or Alt with Down is left alone, while `KeypadModifier` is tolerated, as `EnterOpensRecord` does. A field with inline completion would use Down itself; probably none of these has it, but that still has to be checked.

A test should send Down to `textInputBuscar` with cases visible, then check that the table has the focus and that row 0 is current. It should repeat this with another case already current and expect that case to be kept. It should also check that an empty result and Shift+Down both leave the focus in the field.

@@ -48,6 +48,39 @@
     MainWindow &window_;
 };
 
+// Down on a text field of the search panel goes to the case table: to its current case, or to
+// the first one when there is none. With no case visible the key is left to the field.
+class DownGoesToCases : public QObject {
+public:
+    DownGoesToCases(QAbstractItemView &view, QObject *parent)
+        : QObject(parent)
+        , view_(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QAbstractItemModel *model = view_.model();
+        if (key->key() != Qt::Key_Down
+            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !model
+            || model->rowCount() == 0)
+            return false;
+        // The caption's column: the first one, the ID's, is hidden.
+        if (!view_.currentIndex().isValid())
+            view_.setCurrentIndex(model->index(0, schema::col::Caratula));
+        view_.scrollTo(view_.currentIndex());
+        view_.setFocus();
+        return true;
+    }
+
+private:
+    QAbstractItemView &view_;
+};
+
 } // namespace
 
 void MainWindow::addReadingAids()
@@ -75,6 +108,13 @@
 
     connect(ui->tablaMuestra, &QAbstractItemView::doubleClicked, this, &MainWindow::showFichaCaso);
     ui->tablaMuestra->installEventFilter(new EnterOpensRecord(*ui->tablaMuestra, *this));
+
+    // Only the criteria set by a line edit; the others have no control of that type.
+    auto *downGoesToCases = new DownGoesToCases(*ui->tablaMuestra, this);
+    for (const criteria::Criterion &c : criteria::kCriteria) {
+        if (auto *field = findChild<QLineEdit *>(QLatin1String(c.control)))
+            field->installEventFilter(downGoesToCases);
+    }
 }
 
 void MainWindow::followProxy()
